The check that decides whether an upstream refused a request because of its images misjudges some answers. It reads one error field, so a body with "message": "Bad Request" and "detail": "This model does not support image input" gets no retry without images. A blank message hides the rest of the body in the same way. It also sees "vision" in "revision" and "media" in "immediately", so an unrelated refusal can cost the user their images. Refusals stated in any of the usual error fields should be recognised, and such ordinary words should not count as naming images.

The decision in `is_image_unsupported_error` rests on one piece of text. `error_message_text` walks `kErrorMessagePointers` and returns the first string it finds, and the phrase search then runs over that string alone. This goes wrong in two opposite directions: the text can be the wrong field of the body, and the words searched for can be found inside words that have nothing to do with images.

The first failure shows with a 400 whose body is {"message":"Bad Request","detail":"This model does not support image input"}. "/error/message" finds nothing, "/message" finds "Bad Request", and the function returns there. The lowercased text "bad request" holds no text-only phrase, no image word and no refusal phrase, so the answer is false, although "/detail" states the refusal plainly. An empty string under an earlier pointer has the same effect, because `is_string()` is the only condition and an empty string satisfies it.

The second failure shows with {"error":{"message":"API revision 2 is not supported"}}. The text contains "not supported", and `contains_any` finds "vision" inside "revision", so the answer is true. The forwarding loop then replaces the images and retries a request that was refused for another reason. In the same way, "immediately" and "intermediate" contain "media", and "provision" contains "vision". The user loses the images for that attempt and probably gets the same refusal back.

I treat both as one problem, because fixing the first alone makes the second worse. As soon as more fields of the body are read, more prose is searched, and a loose match on "media" or "vision" has more chances to fire. Reading more text is only safe if the image words are matched more carefully.

For the fields, I collect every non-blank string under the four pointers into a vector and judge each one separately. Joining them into one text would be shorter, but then "image" in one field could pair with "not supported" in another and produce a refusal that neither field states. Searching the whole JSON each time has the same weakness, and it also brings in keys and codes. The whole JSON therefore stays what it is now, a fallback for bodies where the pointers give nothing usable. Blank strings now count as nothing usable, so a body with only an empty message reaches that fallback as well.

For the words, I do not put a word boundary on the whole image table. "image" is hardly ever part of an unrelated word in an error message, and forms such as "inputimage" match today and should go on matching. The trouble comes from "vision" and "media", so these two move to a table of their own, `kImageWordStarts`, and count only where a word starts. "multimedia" matches today through "media" and would be lost by this, so I list it explicitly among the words that match anywhere.

The end of the word stays open on purpose. "media_type" and "mediaType" should still count, and the false matches I am after come from letters in front of the word. A word starts at the beginning of the message or after anything that is not an ASCII letter, so the underscore in "unsupported_media_type" and the space in "no vision" both qualify. A byte of a non-ASCII character is no ASCII letter either, so an English word that directly follows Chinese text still counts.

Camel case needs the message in its original case. In "supportsVision" the letter before "vision" is "s", and once the text is lowercased nothing separates that from "revision". `starts_word` therefore looks at the original message and accepts an upper-case letter after a lower-case one. The search itself still runs over the lowercased copy. A position found there is valid in the original, because `base::ascii_lowercase` changes ASCII letters only and leaves every other byte as it is.

The fallback text adds one trap. `write_compact` escapes control characters, so a line break before "vision" is probably written as a backslash and an "n", and that "n" would look like the letter in front of the word. A message on a second line that matches today would then stop matching. `starts_word` therefore also accepts a letter that itself follows a backslash. The loop in `contains_word_start` goes on after a rejected position, so "this revision has no vision" is still found at its second occurrence.

With the new lines, the first example yields two messages. "Bad Request" fails, then the detail matches "image" and "does not support", so the answer is true and the retry can happen. The second example yields one message. "vision" is found after the "e" of "revision", `starts_word` rejects it, no other image word is present, and the answer is false, so the images stay in the request.

The earlier filters on adapter, settings, body, error kind and status are not part of this, and the signature stays, so both the forwarding loop and the body transform keep their calls. A message that matched when it was read first still matches, unless its only image word was "vision" or "media" with letters directly in front. The text-only phrases remain sufficient alone, now for each message. The comments about pointer order, the number of phrase tables and the single message have to follow the new behaviour.

Tests should pin both directions. A refusal in "/detail" behind a generic "/message" gives true, and so does one behind an empty "/error/message". "image" in one field with "not supported" in another gives false. "revision", "provision" and "immediately" next to a refusal phrase give false, while "vision", "supportsVision", "multimedia" and "unsupported media type" next to one give true. One more case should put "vision" after a line break inside a body that reaches the fallback, since that is the easiest one to break later.

@@ -2,12 +2,13 @@
  * Decides when a request must lose its images, in two independent steps. One runs on the outgoing
  * body: it resolves the model's text-only verdict from the provider's settings and, on a match,
  * has the media sanitizer rewrite the body in place. The other only reads a failed attempt: it
- * filters by adapter, settings, body and status, then searches the lowercased upstream message for
+ * filters by adapter, settings, body and status, then searches each lowercased upstream message for
  * phrases. It changes nothing itself, so the caller must do the replacing before a retry.
  */
 #include "proxy/media_fallback.hpp"
 
 #include <array>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -25,13 +26,17 @@
 namespace {
 
 // One of these is enough alone, with no image word, because the request is already known to carry
-// images by then. Entries in all three phrase tables must be lowercase, since the text searched is
+// images by then. Entries in all four phrase tables must be lowercase, since the text searched is
 // lowercased first.
 constexpr std::array<std::string_view, 2> kTextOnlyPhrases = {"only support text", "only supports text"};
 
 // clang-format off
-constexpr std::array<std::string_view, 8> kImageWords = {
-    "image", "vision", "multimodal", "multi-modal", "modality", "modalities", "media", "attachment",
+// These two also occur inside ordinary words ("revision", "immediately"), so they count only where a
+// word starts. The words of kImageWords count anywhere.
+constexpr std::array<std::string_view, 2> kImageWordStarts = {"vision", "media"};
+
+constexpr std::array<std::string_view, 7> kImageWords = {
+    "image", "multimodal", "multi-modal", "modality", "modalities", "multimedia", "attachment",
 };
 
 constexpr std::array<std::string_view, 18> kRefusalPhrases = {
@@ -53,20 +58,48 @@
   return false;
 }
 
-// The upstream's message: the first string under the usual error
-// pointers, else the whole JSON written back, else the text itself.
-std::string error_message_text(std::string_view body) {
+// Whether a word starts at `pos` of a message in its original case: after anything but an ASCII
+// letter, or at the capital of a camel-case name such as "supportsVision".
+bool starts_word(std::string_view message, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = message[pos - 1];
+  const bool after_lower = before >= 'a' && before <= 'z';
+  const bool after_upper = before >= 'A' && before <= 'Z';
+  if (!after_lower && !after_upper) return true;
+  // The letter of an escape such as \n, as JSON written back has it, is no part of the word.
+  if (pos >= 2 && message[pos - 2] == '\\') return true;
+  return after_lower && message[pos] >= 'A' && message[pos] <= 'Z';
+}
+
+// `text` is `message` with its ASCII letters lowercased, so a position in one holds in the other.
+template <std::size_t N>
+bool contains_word_start(std::string_view message, std::string_view text,
+                         const std::array<std::string_view, N>& words) {
+  for (auto w : words) {
+    for (auto pos = text.find(w); pos != std::string_view::npos; pos = text.find(w, pos + 1)) {
+      if (starts_word(message, pos)) return true;
+    }
+  }
+  return false;
+}
+
+// The upstream's messages: every string under the usual error pointers
+// that is not blank, else the whole JSON written back, else the text itself.
+std::vector<std::string> error_messages(std::string_view body) {
   auto parsed = velmora::json::parse(body);
-  if (!parsed) return std::string(body);
-  // Order matters: the more specific pointers come first. An "/error" that is an object is passed
-  // over, so {"error":{"code":"x"}} falls through to the whole JSON text, where the phrases can
-  // still be found.
+  if (!parsed) return {std::string(body)};
+  std::vector<std::string> messages;
   for (auto pointer : kErrorMessagePointers) {
     std::error_code ec;
     const auto* found = parsed->find_pointer(pointer, ec);
-    if (found && found->is_string()) return std::string(found->get_string());
+    if (!found || !found->is_string()) continue;
+    const std::string_view message(found->get_string());
+    if (!base::trim(message).empty()) messages.emplace_back(message);
   }
-  return velmora::json::write_compact(*parsed);
+  // An "/error" that is an object is passed over, so {"error":{"code":"x"}} ends up here, and the
+  // phrases can still be found in the whole JSON text.
+  if (messages.empty()) messages.push_back(velmora::json::write_compact(*parsed));
+  return messages;
 }
 
 bool is_refusal_status(std::uint16_t status) {
@@ -105,11 +138,15 @@
   if (error.kind() != ProxyErrorKind::UpstreamError || !is_refusal_status(error.upstream_status())) return false;
   const auto upstream_body = error.upstream_body();
   if (!upstream_body) return false;
-  const std::string text = base::ascii_lowercase(error_message_text(*upstream_body));
-  if (contains_any(text, kTextOnlyPhrases)) return true;
-  // Both kinds of word are required: "image_url is not supported" matches, while "max_tokens is
-  // not supported" names no image and does not.
-  return contains_any(text, kImageWords) && contains_any(text, kRefusalPhrases);
+  for (const auto& message : error_messages(*upstream_body)) {
+    const std::string text = base::ascii_lowercase(message);
+    if (contains_any(text, kTextOnlyPhrases)) return true;
+    // Both kinds of word are required in the same message: "image_url is not supported" matches,
+    // while "max_tokens is not supported" names no image and does not.
+    const bool names_images = contains_any(text, kImageWords) || contains_word_start(message, text, kImageWordStarts);
+    if (names_images && contains_any(text, kRefusalPhrases)) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora::proxy
